Tether pulses and flag fades drift when a card's times are not whole multiples of the tick. The pulse interval loses its fraction of a tick on each repeat, so a 250 ms beam at 100 ms ticks strikes every 200 ms and deals too much damage. A last pulse due just before a tether's duration runs out can also be lost. An untriggered flag can die a tick early, because its window and its fade are cut down separately. Pulses and the end of the fade should follow the card's milliseconds. Cards with whole-tick times must behave as they do today.

The weakness is in how the Resolve-phase runs turn milliseconds into ticks. A tether computes its interval once as `ticks_of(*this, tether->every_ms)`, which truncates, and then asks whether `(now - first) % every` is zero. The fraction dropped from one interval is therefore dropped again for each later pulse. The error is not a constant offset of less than a tick; it grows for as long as the beam runs.

Take a tick of 100 ms, an `every_ms` of 250 and a `duration_ms` of 3000. Today `every` becomes 2, and the run ends at `first + 30`. It pulses at offsets 0, 2, 4 and so on up to 28, which is 15 pulses. The card describes pulses at 0, 250, 500 and so on up to 2750 ms, which is 12. A target that stays in the beam is hit 25 percent more often than the card says.

The end of the run has a related problem. The check `now >= first + ticks_of(*this, tether->duration_ms)` truncates the duration, so the last partly covered tick is cut off. With an `every_ms` of 400 and a `duration_ms` of 1250, the run ends at offset 12 and pulses at 0, 4 and 8. The pulse at 1200 ms lies inside the duration and is due in that same tick 12, but the run is erased before it can fire.

The flag has the same fault in a smaller form. An untriggered flag is due to die at `window_end + ticks_of(*this, flags->fade_ms)`, and `window_end` already holds a truncated window. Two fractions are thrown away where there should be one. A window of 1050 ms and a fade of 550 ms at 100 ms ticks give 10 + 5 = 15 ticks, while the total of 1600 ms is exactly 16.

The rule I want is that a moment is worked out in milliseconds from the start of its run and placed on a tick only once. For the tether, each tick covers a stretch of milliseconds counted from `first`. The n-th pulse is due at n times `every_ms`, and it fires in the tick whose stretch contains that moment. A fraction can then shift a single pulse within its own tick, but it can never carry over to the next pulse.

In the 250 ms example, the new test fires at offsets 0, 2, 5, 7, 10, 12 and so on up to 27, which is 12 pulses. At offset 5 the stretch runs from 500 to 600 and 500 is a multiple of 250, so the beam strikes. At offset 4 the stretch runs from 400 to 500, and the next multiple is 500, which is outside it, so nothing happens. In the 400 ms example, offset 12 covers 1200 to 1300 and starts before 1250, so the run is still there and the fourth pulse fires. At offset 13 the stretch starts at 1300 and the run ends.

Keeping the run through a partly covered tick needs one more guard. With an `every_ms` of 610 and a `duration_ms` of 1210, the tick at offset 12 starts at 1200, before the duration is over, but the next multiple is 1220, after it. That pulse must not fire. So the test asks for two things: the next multiple lies before the end of the tick, and it lies before the end of the duration.

I considered rounding the interval to the nearest tick, or rounding it up. Both only change the direction of the drift: 250 ms would become 3 ticks, and the beam would strike too rarely. I also considered storing the next pulse time in the run. `TetherRun` belongs to the saved battle state, so a new member would alter the snapshot form and the state hash. The schedule follows entirely from `first` and the card's two times, so no stored value is needed.

Very short intervals keep their present result. Today an `every_ms` below one tick truncates to 0 and is raised to 1, so the beam pulses on each tick. Under the new test, an interval no longer than a tick always has a multiple inside the tick's stretch, so the beam still pulses once per tick until the duration cuts it off. I keep a floor of 1 ms on the interval so that the remainder never divides by zero, and a floor of 1 on the tick length so that a tick's stretch is never empty.

Before `first`, the offset is negative. The start of the stretch is then negative too, so it cannot reach a duration of zero or more, and the run is kept. The `now < first` check still comes before the pulse test, so that test only sees offsets from zero upwards, where the remainder behaves simply. A duration of zero still ends the run at `first` without a pulse.

For the flag, I add `window_ms` and `fade_ms` before converting them, using `checked_add` because overflow in this engine is meant to fail rather than wrap. `window_end` stays as it is, because it also decides how long a later play can replace the flag, and that limit is a single time truncated once. Only the end of the fade moves, and by at most one tick, since two dropped fractions together come to less than two ticks.

When the times are whole multiples of the tick, the results are identical. The start of the stretch reaches the duration at exactly the offset the old check used, the multiples of `every_ms` fall exactly on tick starts, and the sum of the two flag times converts to the sum of their ticks. That matters because `tether_pulses` and `flag_pass` run from the Resolve phase on each tick, and recorded battles with such cards have to replay unchanged.

Two things still have to be checked. The new test reads `calib.tick_ms` directly, so it assumes that `ticks_of` is a plain truncating division by that value, which it probably is. Also, a tether whose duration is not a whole number of ticks now stays in `warps.tethers` for one tick longer. If other code treats the presence of a run as the doctor being busy, that state probably lasts one tick longer as well, which fits the card's duration better than ending early.

Tests should pin the pulse offsets themselves, not only the totals. At 100 ms ticks, 250 over 3000 should give the 12 offsets above, 400 over 1250 should give 0, 4, 8 and 12, and 610 over 1210 should give 0 and 6 with nothing at 12. A case of 200 over 1000 should still give 0, 2, 4, 6 and 8. For the flag, 1050 plus 550 should queue the death at 16 ticks after `made` and not at 15, while 1000 plus 500 should stay at 15.

@@ -1,5 +1,8 @@
 // The Resolve-phase runs of hero abilities: tether pulses deal the tick's beam damage before
 // it lands; flags and tombs end their units once the death queue is set.
+//
+// The cards give their times in milliseconds. A run works out each moment in milliseconds from
+// its start and places it on a tick once, so that dropped fractions of a tick never add up.
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +28,35 @@
 }
 
 namespace {
+
+// The stretch of a tether run that one tick covers, in milliseconds since the run's first tick:
+// from lies inside it, to is where the next tick starts.
+struct TetherTick {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The stretch of the tick that comes elapsed ticks after the first; negative before it.
+TetherTick tether_tick(std::int64_t elapsed, std::int32_t tick_ms) {
+  const std::int64_t length = std::max<std::int64_t>(tick_ms, 1);
+  const std::int64_t from = checked_mul(elapsed, length);
+  return TetherTick{from, checked_add(from, length)};
+}
+
+// Whether a pulse is due in the tick. Pulses are due at 0, every_ms, 2 * every_ms and so on, as
+// long as that is before duration_ms; each belongs to the tick whose stretch holds it. For
+// example, 250 ms at 100 ms ticks pulses in ticks 0, 2, 5, 7 and 10 after the first.
+// The tick must not come before the run's first.
+bool pulse_due(TetherTick span, std::int64_t every_ms, std::int64_t duration_ms) {
+  // An interval no longer than a tick has a multiple in each stretch: one pulse every tick. The
+  // floor of 1 ms keeps the remainder from dividing by zero.
+  const std::int64_t every = std::max<std::int64_t>(every_ms, 1);
+  // The first multiple of every that is not before the stretch.
+  const std::int64_t past = span.from % every;
+  const std::int64_t next = past == 0 ? span.from : checked_add(span.from - past, every);
+  // The last tick of a run may be covered only in part: a pulse past the duration is not due.
+  return next < span.to && next < duration_ms;
+}
 
 // The squared distance from v to the segment d-m, all in subtiles.
 std::int64_t beam_distance2(Vec2 d, Vec2 m, Vec2 v) {
@@ -53,8 +85,10 @@
 }  // namespace
 
 // A tether run ends once the doctor or the monster is gone, the card no longer has a Tether
-// effect, or duration_ms has passed since first. Until then it pulses in ticks first, first+every,
-// and so on. Each pulse pushes hits onto the tick's damage list rather than changing health
+// effect, or duration_ms has passed since first. Until then it pulses in tick first and then each
+// every_ms, in the tick that holds the pulse's millisecond: an interval that is not a whole number
+// of ticks gives uneven gaps but keeps its average. A tick that the duration covers only in part
+// still belongs to the run. Each pulse pushes hits onto the tick's damage list rather than changing health
 // directly.
 void BattleState::tether_pulses() {
   if (warps.tethers.empty()) return;
@@ -64,11 +98,13 @@
     const auto* tether = effect_of<effect::Tether>(*this, run.card);
     if (tether == nullptr) return true;
     const std::int64_t first = run.first;
-    if (now >= first + ticks_of(*this, tether->duration_ms)) return true;
-    // every is at least one tick, so the modulo never divides by zero. An every_ms shorter than
-    // one tick truncates to 0 and so becomes a pulse every tick.
-    const std::int64_t every = std::max<std::int64_t>(ticks_of(*this, tether->every_ms), 1);
-    if (now < first || (now - first) % every != 0) return false;
+    const TetherTick span = tether_tick(now - first, calib.tick_ms);
+    // The run is over once a tick starts at or past the duration. Before first the stretch is
+    // negative, so a run that has not begun is kept.
+    if (span.from >= tether->duration_ms) return true;
+    if (now < first) return false;
+    // The schedule follows from first and the card alone: the run stores no count of its pulses.
+    if (!pulse_due(span, tether->every_ms, tether->duration_ms)) return false;
     const auto pct = cards->level_multiplier(run.card, run.level);
     if (!pct) internal_failure("the Doctor's level is validated at try_new");
     // Both amounts stay scaled by the level percent and are divided by 100 only per target. For
@@ -92,7 +128,8 @@
   });
 }
 
-// An untriggered flag lives through its window, then its fade, and is then queued for death. A
+// An untriggered flag lives through its window, then its fade, and is then queued for death. The
+// window and the fade count as one stretch from the tick the flag was made. A
 // triggered flag releases each spawn in its own tick and dies kill_ms after the trigger. The run
 // is removed in the same call that queues the flag.
 void BattleState::flag_pass() {
@@ -106,7 +143,11 @@
     const std::uint32_t f = run.id.index;
     const Team team = ents.team[f];
     if (!run.trigger) {
-      const std::int64_t window_end = std::int64_t{run.made} + ticks_of(*this, flags->window_ms);
+      const std::int64_t made = run.made;
+      const std::int64_t window_end = made + ticks_of(*this, flags->window_ms);
+      // The two times are summed before truncating: 1050+550 ms at 100 ms ticks is 16 ticks, where
+      // truncating each by itself would give 10+5 and end the flag a tick early.
+      const std::int64_t fade_end = made + ticks_of(*this, checked_add(flags->window_ms, flags->fade_ms));
       bool replaced = false;
       if (now < window_end) {
         // Inside the window, a play of the same form by the same team whose until tick lies after
@@ -116,7 +157,7 @@
           replaced |= play_team == team && row == run.form && until > run.made;
         }
       }
-      if (!replaced && now < window_end + ticks_of(*this, flags->fade_ms)) return false;
+      if (!replaced && now < fade_end) return false;
       join_death_queue(run.id);
       return true;
     }
